The window test that drives show_document with --trace uses a document of three pages but clicks the next arrow only once, so the last page is never reached. It also takes its one screenshot before that click, so a page caption that is traced correctly but never repainted in the window would go unnoticed. Please cover both: turning from the first page to the third with the next arrow should be checked at each step, in the trace and in what the window shows for the caption. The present checks must stay in force.

The ShowDocumentTrace fixture starts show_document with --trace, and its comment describes one test: it clicks the next arrow, Option-clicks the corner box, drags a guide, checks the trace and a screenshot, and quits with Ctrl+Q. The document has three pages, because the caption text counts "of 3". The stored view is expected to contain " page 2 ", so the walk through the pages ends on the second one. No check here reaches the third page.

The screenshot has a gap of its own. The image is taken with WaitUntilDrawn into document.xwd, and the loop after it goes over the rulers, the caption and the next arrow, probably counting dark pixels in each box. That shows that the bars are painted at the start. It says nothing about the caption after a page turn, because the trace is text written by the program and not evidence of what is on screen.

Suppose the program writes "caption pg.2 of 3" to its trace but fails to invalidate the caption pane. The window then still shows the first caption. A check of the trace finds its line and passes, and the early screenshot passes as well, since it shows the first caption as it should. The only way to catch this is to compare the pixels of the caption box before and after the click.

I want this as a separate test and not as more steps in the existing one. The existing test expects " page 2 " in the stored preferences, so clicking on to the third page there would mean changing a check that is right today. A separate test also starts from a fresh window on page 1, and its failure names the page turning directly instead of being mixed up with guides and units.

The comparison has to be limited to the caption box. XServer already offers WaitUntilChanged, but it looks at the whole window and returns as soon as any pixel differs. The page area or the pressed arrow could satisfy it while the caption stays stale. So I need a small function, ChangedPixels, that counts the differing pixels inside one box of two screenshots. It follows the shape of the dark-pixel counter above it, with the same box parameters and the same clamping to the image.

Both images could in principle differ in size, so the upper bounds use the smaller width and the smaller height of the two. A size difference then adds nothing to the count, and a change of size cannot pass for a repainted caption. If two identical images go in, the result is 0. If a single pixel inside the box differs, the result is 1, and the test needs no more than that, because the digit in the caption is all that has to change.

The boxes in the trace are in screen coordinates, while a screenshot starts at the window's own corner. The existing test handles this by running xdotool getwindowgeometry and reading the X= and Y= lines into wx and wy. With X=100 in that output, a caption box whose x is 150 begins at column 50 of the screenshot. The new test needs the same conversion, so I move that parsing into the fixture as CornerOf and let both tests call it, rather than keep two copies of it.

CornerOf returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on with a corner of 0, 0. The caller asserts on the result, so a failing xdotool still ends the existing test at the same point. The one difference is that the failure message no longer prints the exit status. The parsed values are the same as before, so the loop over the bars receives the same wx and wy.

Timing needs care, since the trace line may be written before the window is repainted. After each click, the test first waits for the caption line and then takes screenshots until ChangedPixels is above 0 or kWindowDeadline has passed. A single screenshot right after the trace line could still show the old caption and fail on a slow machine. Polling up to a deadline is also how the support code says every wait should work.

The first screenshot that differs may catch a half-finished paint. If I kept that image as the reference for the next click, the rest of the same paint could count as the next change. So after each change the test calls WaitUntilDrawn, which needs two equal screenshots in a row, and uses that settled image as the new reference. This also puts at least two more screenshots between the clicks.

Here is how the two steps run for a correct program. The reference shows "pg.1 of 3"; after the first click the trace has "caption pg.2 of 3" and the digit differs, so the count rises above 0. The settled image becomes the reference, and the second click does the same for "caption pg.3 of 3". For the stale-caption program described earlier, the count stays 0 until the 45000 ms deadline, and the test fails with the caption line followed by "not drawn".

I stop at the third page on purpose. What the next arrow does on the last page, whether it stays there or wraps, would have to be checked in the program first, and a test should not guess it. The boxes for the caption and the arrow are asserted to be non-empty before the first click, so a missing pane line fails at once and not after a long wait. Finally, the fixture comment speaks of "the test", which is no longer accurate with two of them, so it has to describe both.

@@ -128,9 +128,10 @@
 
 namespace {
 
-// show_document --trace: the panes on screen, then a line per change. The test clicks the next
+// show_document --trace: the panes on screen, then a line per change. One test clicks the next
 // arrow, Option-clicks the corner box and drags a guide out of the horizontal ruler, checks the
-// trace and a screenshot, and quits with Ctrl+Q, which stores the view state.
+// trace and a screenshot, and quits with Ctrl+Q, which stores the view state. The other turns
+// to the last page and checks the caption after each click, in the trace and on screen.
 class ShowDocumentTrace : public testsupport::RealWindowTest {
  protected:
   struct Box {
@@ -179,6 +180,18 @@
       }
     return b;
   }
+  // The window's top left corner on the screen, which turns the trace's boxes (in screen
+  // coordinates) into places in a screenshot; false when xdotool failed.
+  bool CornerOf(const std::string& window, int* left, int* top) const {
+    std::string geometry;
+    if (x->Run("xdotool getwindowgeometry --shell " + window, &geometry) != 0) return false;
+    std::istringstream fields(geometry);
+    for (std::string line; std::getline(fields, line);) {
+      if (line.rfind("X=", 0) == 0) *left = std::stoi(line.substr(2));
+      if (line.rfind("Y=", 0) == 0) *top = std::stoi(line.substr(2));
+    }
+    return true;
+  }
   void Do(const std::string& actions) { EXPECT_EQ(x->Run("xdotool " + actions), 0) << actions; }
 
  private:
@@ -194,6 +207,18 @@
       if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++dark;
     }
   return dark;
+}
+
+// Pixels that differ between two screenshots inside a box, among those that both hold.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, int left, int top, int width,
+                  int height) {
+  const int right = std::min({left + width, a.width, b.width});
+  const int bottom = std::min({top + height, a.height, b.height});
+  int changed = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+  return changed;
 }
 
 TEST_F(ShowDocumentTrace, TheBarsAreDrawnAndTracedAndQuittingStoresTheView) {
@@ -217,14 +242,8 @@
 
   PixelImage image;
   ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "document.xwd", 4, &image));
-  std::string geometry;
-  ASSERT_EQ(x->Run("xdotool getwindowgeometry --shell " + window, &geometry), 0);
   int wx = 0, wy = 0;
-  std::istringstream fields(geometry);
-  for (std::string line; std::getline(fields, line);) {
-    if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
-  }
+  ASSERT_TRUE(CornerOf(window, &wx, &wy));
   for (const auto& [name, b] : {std::pair{"horizontal ruler", hRule},
                                 std::pair{"vertical ruler", vRule}, std::pair{"caption", caption},
                                 std::pair{"next arrow", next}})
@@ -266,4 +285,37 @@
   EXPECT_NE(stored.find(" rulers 1\n"), std::string::npos) << stored;
 }
 
+// The trace alone would not tell a caption left unpainted, so each page turn must also change
+// the caption's pixels in the window.
+TEST_F(ShowDocumentTrace, TheNextArrowLeadsToTheLastPageAndRedrawsTheCaption) {
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Saw("caption pg.1 of 3")) << Trace();
+  const Box caption = BoxOf("pane bt4"), next = BoxOf("pane bt11");
+  ASSERT_GT(caption.w * caption.h, 0) << Trace();
+  ASSERT_GT(next.w * next.h, 0) << Trace();
+  int wx = 0, wy = 0;
+  ASSERT_TRUE(CornerOf(window, &wx, &wy));
+
+  const std::filesystem::path file = dir / "caption.xwd";
+  PixelImage before;
+  ASSERT_TRUE(x->WaitUntilDrawn(window, file, 4, &before));
+  for (int number = 2; number <= 3; ++number) {
+    const std::string line = "caption pg." + std::to_string(number) + " of 3";
+    Do("mousemove --sync " + next.Middle() + " click 1");
+    ASSERT_TRUE(Saw(line)) << Trace();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          PixelImage now;
+          return x->Screenshot(window, file, &now) &&
+                 ChangedPixels(before, now, caption.x - wx, caption.y - wy, caption.w,
+                               caption.h) > 0;
+        },
+        testsupport::kWindowDeadline))
+        << line << " not drawn";
+    // The finished drawing is what the next page turn must change.
+    ASSERT_TRUE(x->WaitUntilDrawn(window, file, 4, &before));
+  }
+}
+
 }  // namespace
